Once repeated rate limiting has pushed a connection's sleep baseline above one second, the first back-off after a refused request can choose a pause shorter than that baseline, so the connection speeds up just when the store asks it to slow down. Baseline increases made by several threads at once can also get lost. A back-off should never undercut the baseline, and every increase should count.

The baseline is the pause a connection keeps between requests after the store has limited it repeatedly, and two places fail to respect it. `back_off` computes its pause from the attempt number and the jitter alone and never looks at `sleep_baseline_ms`. `bump_sleep_baseline` reads the atomic, computes a new value and stores it as separate operations. The pacing fields are shared by all threads that send requests through the connection, so another thread can change the baseline between that read and that store.

The first fault needs a baseline above 1000 ms, which the 50 ms steps reach after 21 increases from zero. The cache's queue backs off on its attempts and raises the baseline on attempt 2, so a long-lived connection to a strict store can probably get there. With a baseline of 2000 and a jitter of 300, `back_off(0)` stores 1300 today, which is 700 ms less than the connection was already waiting. Taking the larger of the attempt's step and the baseline before adding the jitter gives 2300. With a baseline of 1500, attempt 1 and the same jitter, both versions give 2300, because the step of 2000 is already the larger value.

I could instead clamp the finished pause to the baseline, but at a baseline of 2000 every first back-off would then be exactly 2000 and the jitter would be gone. Threads refused together would retry together, which is what the jitter is there to prevent. Adding the baseline to the step would keep the jitter, but it would also lengthen pauses that are already long enough. Using the baseline as a lower bound for the base leaves the result alone for any baseline up to 1000. Above that, only attempt 0 and negative attempts change, since a bump stops at 2000 and attempt 1 already starts there. The four-second cap still applies last.

For the second fault, suppose two threads both read 100. Both store 150, and one increase disappears. It can be worse: if one thread reads 100 and is then delayed while others raise the baseline to 250, its late store pulls the baseline back to 150. A plain `fetch_add` would count every step but could pass the limit of 2000, so I prefer a compare-and-exchange loop that recomputes the step from the current value whenever another thread got in first. The two threads then end at 200. For a single thread the sequence is the same as before, including 1950 and 1951 both going to 2000. The log line should report the value this call stored, since a fresh load might show another thread's increase.

A test can raise the baseline to 2000 with 40 calls and check that `back_off(0)` gives a pause from 2000 to 3000 ms, while a fresh connection still gets 1000 to 2000 ms. A second test can have four threads make five increases each and expect a baseline of exactly 1000. That test may pass by luck with the present code, so it guards the rule without proving the race. `reset_sleep` needs no change because it only copies the baseline.

@@ -43,11 +43,15 @@
 }
 
 void Connection::back_off(int attempt) {
-    // 1000 * 2^attempt plus up to a second of jitter, capped at four seconds.
-    // Attempts from 2 on all reach the cap, so the shift never overflows.
-    const int64_t base = attempt >= 2 ? kMaxBackOffMs : (int64_t{1000} << std::max(attempt, 0));
-    // With a jitter of 300, attempt 0 gives 1300 ms and attempt 1 gives 2300 ms; from attempt 2 on
-    // the base is already 4000, so the cap swallows the jitter. A negative attempt counts as 0.
+    // 1000 * 2^attempt, or the baseline where that is longer, plus up to a second of jitter, capped
+    // at four seconds. Attempts from 2 on all reach the cap, so the shift never overflows.
+    const int64_t step = attempt >= 2 ? kMaxBackOffMs : (int64_t{1000} << std::max(attempt, 0));
+    // The baseline bounds the base and not the finished pause: the jitter then still spreads out
+    // threads that were refused together.
+    const int64_t base = std::max<int64_t>(step, sleep_baseline_ms.load());
+    // With a jitter of 300 and a baseline of at most 1000, attempt 0 gives 1300 ms and attempt 1
+    // gives 2300 ms; with a baseline of 2000 both give 2300 ms. From attempt 2 on the base is
+    // already 4000, so the cap swallows the jitter. A negative attempt counts as 0.
     // Nothing sleeps here: the value is waited out by sleep_for_rate.
     const int64_t value = base + random_int(1000);
     sleep_ms = static_cast<int32_t>(std::min<int64_t>(value, kMaxBackOffMs));
@@ -58,12 +62,18 @@
 void Connection::reset_sleep() { sleep_ms = sleep_baseline_ms.load(); }
 
 void Connection::bump_sleep_baseline() {
-    const int32_t baseline = sleep_baseline_ms;
-    // The test keeps the result at or below the limit: 1950 becomes 2000 by a full step, while
-    // 1951 and above go straight to 2000. sleep_ms is left alone, so the new baseline takes effect
-    // with the next reset_sleep.
-    sleep_baseline_ms = baseline < 1951 ? baseline + kBaselineStepMs : kMaxBaselineMs;
-    KVLOG("http") << "Sleep baseline now " << sleep_baseline_ms.load();
+    int32_t baseline = sleep_baseline_ms.load();
+    int32_t raised = 0;
+    do {
+        // The test keeps the result at or below the limit: 1950 becomes 2000 by a full step, while
+        // 1951 and above go straight to 2000.
+        raised = baseline < 1951 ? baseline + kBaselineStepMs : kMaxBaselineMs;
+        // A failed exchange puts the current value into baseline, so a step that another thread
+        // made in between is built upon and not overwritten.
+    } while (!sleep_baseline_ms.compare_exchange_weak(baseline, raised));
+    // sleep_ms is left alone, so the new baseline takes effect with the next reset_sleep or
+    // back_off.
+    KVLOG("http") << "Sleep baseline now " << raised;
 }
 
 ConnectionResult Connection::searchBucket(std::string, std::string, std::string&, std::vector<RepoObject>&) {
